The tests for a newly created Corvo detector leave gaps in what they pin down. The two configuration lines are only tried together, so nothing shows that one leaves the other attribute at its default. Few members of the shared state are checked, and the calibration plug-in's file always has its key first in the first section. The offset base without that file is checked for product 45 alone.

Please extend the start-value tests to cover these cases, and keep every existing check. A wrong start value should be reported by the member's name, because later connection and acquisition logic relies on these values.

These tests describe what a detector holds after creation and before any panel answers. The present checks are right as far as they go, but several of them would still pass if something close to them were broken. I want to close those gaps without touching the program, so each new expectation has to follow from a value that is already established.

The configuration test is the clearest example. It puts Cfg_RemotePort=1234 under the Connection header and Cfg_ResetTimeout=30 under the SDK header, creates one detector and reads back 1234 and 30. Because both lines are always present, the test says nothing about a configuration that holds only one of them. If taking in one line disturbed the other attribute, this test would not notice.

With a row per combination, the port line alone must give 1234 and 90, and the timeout line alone must give 27888 and 30. Both lines together must still give 1234 and 30, so the present check survives as the third row. The values 27888 and 90 are the defaults that the present comment already names, so I introduce no new assumption about the program.

The same test carries the lengths 14 and 7 by hand, with comments explaining that they count the header and its line end. With optional lines that bookkeeping would become harder to follow. A small helper that builds the header string and uses its own size removes both numbers. It keeps replace rather than insert for a reason: when find returns npos, replace throws, whereas npos plus the header length would wrap round to a small valid position and put the line in the wrong place without any error.

The reset timeout also has a second reader. I know that the shared state's resetTimeoutSec is the storage of Cfg_ResetTimeout, and that the reset's start-up wait is measured by it. Checking it next to the attribute ties the configured value to the number the driver actually uses. In the row with only the timeout line, both reads must be 30.

The shared-state test checks two flags, two time-outs, the free-sync line and state, and ResumeState. It leaves out the flags for a found device, a finished connection or a pending disconnect, even though its name speaks of waiting for a first connection. It also leaves out the frame markers that use -1 for "none". If one of those started at 0, frame number 0 could probably be mistaken for an open frame.

I choose only members whose start value can be expected to survive creation. A created detector has connected to nothing, received no frame and taken no command, so droppedFrames, stopsQueued and backgroundCommand should still be 0 once the machine has settled as disconnected. I leave out the image sizes, because initialisation sets sizes and I would be guessing at the result. The tick stamps stay out as well, since some of them carry the time of construction.

For the form, I considered one parameterised row per member, as the attribute test does. There each row gets its own detector because reading an attribute goes through the detector's read call. An atomic load changes nothing, so one detector can serve a whole table, and creating a detector for every flag would only cost time. A small template row with a name, a member pointer and a value covers both bool and int32_t members, and the name goes into the failure message.

I split the checks into two tests by meaning: one for the connection and the flags, one for frames and commands. The present expectations of 3000, 30000, -1, 0xFF and the zero ResumeState all remain. The remark that a zero-filled state would fail moves to the numbers, where it now applies to the four rows expecting -1 and to the 0xFF check.

The offset base rows have a similar blind spot. In the present Key row, Cfg_Base is the first key of the first section. A reader that looked only at the first section, and only at its first key, would return 250 there, 400 for a missing key and 400 for a missing section, so it would pass all four rows. That would be a poor reader for a file that belongs to another component and probably holds more than this one key.

Two more contents settle this. With Other=1 ahead of Cfg_Base=250 in the offset section, the base must be 250. With a gain section holding Cfg_Base=300 ahead of the offset section holding 250, the base must again be 250. Such a limited reader would give 400 for the first content, and would give 400 for the second too, because the first section there is not the offset section.

On the product side, the NoFile row shows 100 for product 45, but products 51, 52 and 999 have no offset base check. The product rows already exist, so a second test on the same class can state that the base is 100 without a file. I deliberately do not claim that products 51 and 52 ignore a file that is present: the present test establishes this for product 12, and for the others it would still have to be checked.

Product 12 gets one more case. Today it is given a file with Cfg_Base=250 and must stay at 100, which shows that the value is ignored. The fallback of 400 is a separate outcome for product 45, so a file without the key should leave product 12 at 100 too. Code that looked at the file's presence before the product could pass the first case and fail this one.

One visible effect is that the configuration test moves to a parameterised suite, so a filter naming it under the plain fixture no longer selects it. The test keeps its own name, and the rows are called PortOnly, TimeoutOnly and Both. The direct use of std::atomic in the row template also calls for its standard header here, rather than relying on the fixture to bring it in.

@@ -1,7 +1,10 @@
 // What a new Corvo detector holds before any panel answers: the start values
-// of its attributes, the preview scale and sizes of the configured product,
-// and the offset base of product 45 from the calibration plug-in's file.
+// of its attributes and of its shared state, the preview scale and sizes of
+// the configured product, and the offset base, which product 45 takes from
+// the calibration plug-in's file.
 #include "drivers/corvo/tests/CorvoDetectorFixture.h"
+
+#include <atomic>
 
 namespace corvo {
 
@@ -18,6 +21,14 @@
 struct DefaultCase {
     int32_t attrId;
     int32_t value;
+};
+
+// A member of the shared state and its start value; the name is for the failure message.
+template <class T>
+struct SharedCase {
+    const char* name;
+    std::atomic<T> CorvoSharedState::*member;
+    T value;
 };
 
 class CorvoDefaultsTest : public CorvoDetectorTest, public ::testing::WithParamInterface<DefaultCase> {};
@@ -44,33 +55,90 @@
                                            DefaultCase{ids::Attr_CurrentCorrectOption, 0}),
                          [](const auto& info) { return "Attr" + std::to_string(info.param.attrId); });
 
-TEST_F(CorvoDetectorTest, ConfigLinesWinOverTheStartValues)
-{
+// `config` with `line` as the first line of the section with this header. The header is replaced by
+// itself plus the new line, so a configuration without that header makes replace throw.
+std::string WithLine(std::string config, const std::string& section, const std::string& line)
+{
+    const std::string header = section + "\r\n";
+    config.replace(config.find(header), header.size(), header + line + "\r\n");
+    return config;
+}
+
+// The lines put into the common configuration and what the two attributes then hold.
+struct ConfigLineCase {
+    const char* name;
+    const char* connectionLine; ///< null: no line
+    const char* sdkLine;        ///< null: no line
+    int32_t remotePort;
+    int32_t resetTimeout;
+};
+
+class CorvoConfigLineTest : public CorvoDetectorTest, public ::testing::WithParamInterface<ConfigLineCase> {};
+
+TEST_P(CorvoConfigLineTest, ConfigLinesWinOverTheStartValues)
+{
+    const ConfigLineCase& c = GetParam();
     std::string config = CorvoConfig();
-    // 14 is the length of the section header with its line end, so the header is replaced by
-    // itself plus the new line. A configuration without that header would make replace throw.
-    config.replace(config.find("[Connection]\r\n"), 14, "[Connection]\r\nCfg_RemotePort=1234\r\n");
-    // The same insertion with the 7 characters of the SDK header and its line end.
-    config.replace(config.find("[SDK]\r\n"), 7, "[SDK]\r\nCfg_ResetTimeout=30\r\n");
+    if (c.connectionLine != nullptr) config = WithLine(config, "[Connection]", c.connectionLine);
+    if (c.sdkLine != nullptr) config = WithLine(config, "[SDK]", c.sdkLine);
     ASSERT_NE(Create(config), nullptr);
-    // 1234 and 30 differ from the defaults 27888 and 90, so a line that was ignored would show.
-    EXPECT_EQ(Read(ids::Cfg_RemotePort), 1234);
-    EXPECT_EQ(Read(ids::Cfg_ResetTimeout), 30);
-}
+    EXPECT_EQ(Read(ids::Cfg_RemotePort), c.remotePort);
+    EXPECT_EQ(Read(ids::Cfg_ResetTimeout), c.resetTimeout);
+    // The attribute's storage, which the reset's start-up wait goes by.
+    EXPECT_EQ(m_detector->Shared().resetTimeoutSec, c.resetTimeout);
+}
+
+// 1234 and 30 differ from the defaults 27888 and 90, so a line that was ignored would show. A line
+// on its own must leave the other attribute at its default.
+INSTANTIATE_TEST_SUITE_P(Lines, CorvoConfigLineTest,
+                         ::testing::Values(ConfigLineCase{"PortOnly", "Cfg_RemotePort=1234", nullptr, 1234, 90},
+                                           ConfigLineCase{"TimeoutOnly", nullptr, "Cfg_ResetTimeout=30", 27888, 30},
+                                           ConfigLineCase{"Both", "Cfg_RemotePort=1234", "Cfg_ResetTimeout=30", 1234,
+                                                          30}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CorvoDetectorTest, NewDetectorWaitsForAFirstConnection)
 {
     ASSERT_NE(Create(), nullptr);
     CorvoSharedState& shared = m_detector->Shared();
-    EXPECT_TRUE(shared.orphanCheckPending.load());
-    EXPECT_TRUE(shared.outExpIdle.load());
+    // One detector serves the whole table: a load changes nothing, so no row can affect another.
+    const SharedCase<bool> flags[] = {
+        {"orphanCheckPending", &CorvoSharedState::orphanCheckPending, true},
+        {"outExpIdle", &CorvoSharedState::outExpIdle, true},
+        {"deviceFound", &CorvoSharedState::deviceFound, false},
+        {"reconnecting", &CorvoSharedState::reconnecting, false},
+        {"connectDone", &CorvoSharedState::connectDone, false},
+        {"connectPendingReady", &CorvoSharedState::connectPendingReady, false},
+        {"disconnectPending", &CorvoSharedState::disconnectPending, false},
+        {"orphanPending", &CorvoSharedState::orphanPending, false},
+        {"abortPending", &CorvoSharedState::abortPending, false},
+        {"sequenceEnded", &CorvoSharedState::sequenceEnded, false},
+    };
+    for (const auto& c : flags) EXPECT_EQ((shared.*c.member).load(), c.value) << c.name;
     EXPECT_EQ(shared.ackTimeout.load(), 3000);
     EXPECT_EQ(shared.noImageTimeout.load(), 30000);
-    // This value and the next are not zero, so a state that was merely zero-filled would fail
-    // here.
-    EXPECT_EQ(shared.freeSyncExposureLine.load(), -1);
-    EXPECT_EQ(shared.freeSyncExposureState.load(), 0xFF);
     EXPECT_EQ(m_detector->ResumeState.Get(), 0); // state and connection unknown
+}
+
+TEST_F(CorvoDetectorTest, NewDetectorHasNoFrameOrCommandBehindIt)
+{
+    ASSERT_NE(Create(), nullptr);
+    CorvoSharedState& shared = m_detector->Shared();
+    // -1 stands for no line or no frame, so a state that was merely zero-filled would fail here.
+    const SharedCase<int32_t> numbers[] = {
+        {"freeSyncExposureLine", &CorvoSharedState::freeSyncExposureLine, -1},
+        {"incompleteFrame", &CorvoSharedState::incompleteFrame, -1},
+        {"openFrame", &CorvoSharedState::openFrame, -1},
+        {"frameEndBeforeAnswer", &CorvoSharedState::frameEndBeforeAnswer, -1},
+        {"droppedFrames", &CorvoSharedState::droppedFrames, 0},
+        {"failedCorrections", &CorvoSharedState::failedCorrections, 0},
+        {"stopsQueued", &CorvoSharedState::stopsQueued, 0},
+        {"sequenceFrameCount", &CorvoSharedState::sequenceFrameCount, 0},
+        {"backgroundCommand", &CorvoSharedState::backgroundCommand, 0},
+        {"abortCommand", &CorvoSharedState::abortCommand, 0},
+    };
+    for (const auto& c : numbers) EXPECT_EQ((shared.*c.member).load(), c.value) << c.name;
+    EXPECT_EQ(shared.freeSyncExposureState.load(), 0xFF); // not zero either
 }
 
 // Width and preview width are listed separately from the divisor because they do not follow it:
@@ -98,6 +166,13 @@
     EXPECT_EQ(Read(ids::Attr_PrevImg_Height), Read(ids::Attr_Height) / 2);
 }
 
+// Without the calibration plug-in's file the base does not depend on the product.
+TEST_P(CorvoProductTest, OffsetBaseWithoutAFileIsTheSameForEachProduct)
+{
+    ASSERT_NE(Create(CorvoConfig(GetParam().product)), nullptr);
+    EXPECT_EQ(m_detector->Shared().offsetBase.load(), 100);
+}
+
 // 999 stands for a product without known sizes: creation still succeeds, width and preview width
 // are 0, and the divisor is 2 as for product 12. Product 52 has divisor 1 and still a halved
 // preview, 2342 / 2 = 1171.
@@ -127,10 +202,16 @@
 }
 
 // A missing file and a missing key have different fallbacks: a file without the section or the key
-// gives 400, no file at all gives 100. The first row uses 250, which neither fallback could
-// produce.
+// gives 400, no file at all gives 100. The rows that hold the key expect 250, which neither
+// fallback could produce. The key counts wherever it stands in its section, and the section
+// wherever it stands in the file; the same key of another section (300) does not.
 INSTANTIATE_TEST_SUITE_P(Files, CorvoOffsetBaseTest,
                          ::testing::Values(OffsetBaseCase{"Key", "[offset]\r\nCfg_Base=250\r\n", 250},
+                                           OffsetBaseCase{"KeyAfterAnother",
+                                                          "[offset]\r\nOther=1\r\nCfg_Base=250\r\n", 250},
+                                           OffsetBaseCase{"SectionAfterAnother",
+                                                          "[gain]\r\nCfg_Base=300\r\n[offset]\r\nCfg_Base=250\r\n",
+                                                          250},
                                            OffsetBaseCase{"NoKey", "[offset]\r\nOther=1\r\n", 400},
                                            OffsetBaseCase{"NoSection", "[gain]\r\nCfg_Base=250\r\n", 400},
                                            OffsetBaseCase{"NoFile", nullptr, 100}),
@@ -145,6 +226,15 @@
     EXPECT_EQ(m_detector->Shared().offsetBase.load(), 100);
 }
 
+// A file without the key gives product 45 its fallback of 400; product 12 must not take that
+// fallback either.
+TEST_F(CorvoDetectorTest, OtherProductsIgnoreAFileWithoutTheKey)
+{
+    AddFile("SimCalibratini", "[offset]\r\nOther=1\r\n");
+    ASSERT_NE(Create(CorvoConfig(12)), nullptr);
+    EXPECT_EQ(m_detector->Shared().offsetBase.load(), 100);
+}
+
 } // namespace
 
 } // namespace corvo
